bench_discovery always measures the same burst: a full table of modules, 100 runs, and two receive-buffer sizes, the engine's own and a stock kernel's. Finding the buffer size or module count at which replies start to go missing means changing constants and rebuilding.

Let the command line choose: `--modules N`, `--runs N`, and a repeatable `--rcvbuf BYTES`, each size adding its own figures for listed modules, drops and a stalled reader. Also offer `--help`. Refuse bad numbers, unknown options and stray arguments instead of ignoring them. Without arguments, the measurements and rows stay as they are.

The benchmark fixes its whole experiment at compile time. `Modules` is `DeviceTableCapacity` and `Runs` is 100, and both are namespace constants that `heldWhileStalled`, `pass`, `completeText` and `main` read directly. The receive-buffer side is just as rigid: `main` calls `pass` once with `std::nullopt` and once with `StockRmemMax`, and does the same with `heldWhileStalled`. Although `argc` and `argv` reach `QCoreApplication`, `main` itself looks at no argument.

That answers whether a full table gets through on this machine and on a stock one, but not how much margin there is. If the stock row shows losses, the next question is which buffer size would have been enough, or how many modules the small buffer can carry. Both answers need several points on a curve, and the present code yields two points for one module count.

Most of the machinery for more points is already there. `pass` and `heldWhileStalled` both take an optional byte count and hand it on, so a further buffer size is only another argument to each. What is missing is a way to supply sizes, and a way to carry the module and run counts to the places that now read the constants.

I put the three choices into a small `Settings` struct whose defaults are the present values: `DeviceTableCapacity` modules, 100 runs and no additional sizes. `pass` and `completeText` receive it by const reference, while `heldWhileStalled` only needs the module count and takes that as an `int`. Mutable globals would touch fewer signatures, but then a function's result would depend on something its caller cannot see. Environment variables would be harder to discover and would not give a `--help` text.

For parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the parser lives in the same Qt module. It supplies the help text, the `--name value` and `--name=value` spellings, and repeated options through `values()`. That last point is why `--rcvbuf` can be given several times without inventing a list syntax.

The numeric limits follow from what each figure means. A module count above `DeviceTableCapacity` could never be listed in full, so every run would look incomplete for a reason unrelated to the network. Zero modules would make every run trivially complete, so the lower limit is 1. Zero runs would leave `bursts` empty when `median` is called, and would make `asIs.complete == 0` count as success, so that limit is 1 as well. The upper limit of 10000 runs only stops a slip of the keyboard from occupying the machine for a very long time.

The byte count has its own upper limit. The kernel doubles a receive-buffer request, and the doubled figure is reported through an `int`, so I stop at `(1 << 30) - 1`, whose double still fits. A request above `net.core.rmem_max` is still accepted, because the kernel caps it and does not refuse it. The new row therefore prints the requested bytes and the granted KiB together, so a capped request shows itself.

Take `--modules 100 --runs 20` as an example. Today the arguments change nothing: the simulator is started with the table's capacity of 254, the first row says `discovery: 254 modules, one broadcast, 100 runs`, and its target reads `100/100, min 254`. With the new code the simulator is asked for 100 modules, the row says `discovery: 100 modules, one broadcast, 20 runs`, and the target reads `20/20, min 100`. The verdict still asks whether every run was complete, only now against the chosen count.

Take `--rcvbuf 65536 --rcvbuf 1000000` on a machine whose `rmem_max` is 212992. Today both are ignored as well. With the new code the first size is granted 131072 bytes, so its row reads `socket asked for 65536 bytes (128 KiB)`. The second is capped at 212992 and doubled to 425984 bytes, so its row shows 416 KiB, the same as the stock row. Each size also gets a stalled-reader row of its own.

Order matters in two ways. The extra sizes are measured after the four existing measurements, so the standard figures are taken under the same conditions as before. They are also measured before any row is printed, as `main` does now, because `fail` may end the program in the middle of a measurement and the table should not come out half written. The results therefore wait in a vector of a small `Extra` struct, and their rows come after the existing ones.

`minListed` needs care. Its initial value is `Modules`, which works as the upper bound for the `std::min` that follows. With a chosen count, `pass` has to set it from the settings before the loop, and `fewest` in `heldWhileStalled` has to start from the same count. If either stayed at the capacity, the result would still be right whenever some run came in lower, but the code would no longer say what it means. I set both explicitly.

One change can be noticed by whoever starts the program with arguments. Unknown options and positional arguments are silently ignored at present, and from now on they end the program with an error. I think that is right for a measuring tool, since a misspelt `--run 20` would otherwise produce a 100-run table that looks like an answer. `bench/run` gathers the rows from every benchmark, and it probably starts this one without arguments, but that still has to be checked.

Two comments would become false. The one above the socket lookup says the buffer is resized for the second pass, while now every pass after the first resizes it. The one above `discover` says a given size shrinks the socket to what a stock kernel grants, although it can now be any requested size. I correct both, and the comment at the top of the file introduces the options, because it speaks of 254 modules as if that were fixed. The private-network guard stays the first statement in `main`, so even `--help` is only answered inside that environment.

A check should pin down that a start without arguments prints the same six row labels in the same order, apart from values that vary by machine. It should also confirm that `--modules 0`, `--modules 255`, `--runs abc` and a stray word each exit with an error before the simulator starts. Finally, two `--rcvbuf` sizes should add exactly four rows, in the order in which the sizes were given. I expect the simulator to accept any module count from 1 upwards, as it is handed the number through the same `--modules` argument as now, but a run with a single module is worth trying.

@@ -1,6 +1,9 @@
 // 254 modules answering one discovery broadcast at once: does every reply
 // reach the list? A fresh engine each run, one broadcast, rows counted once
 // the replies have stopped and before Timer1 would send a second round.
+// --modules N has fewer modules answer and --runs N changes how many runs there
+// are; each --rcvbuf BYTES measures one more receive-buffer size, besides the
+// engine's own and a stock kernel's.
 #include "Report.h"
 #include "Simulator.h"
 #include "Wait.h"
@@ -10,6 +13,7 @@
 #include "operations/Engine.h"
 #include "protocol/UdpLink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,8 +32,16 @@
 using namespace kelvane::bench;
 
 namespace {
-constexpr int Modules = DeviceTableCapacity;
-constexpr int Runs = 100;
+// What to measure, as the command line chose it.
+struct Settings {
+    int modules = DeviceTableCapacity;
+    int runs = 100;
+    QList<int> bufferRequests;  // SO_RCVBUF sizes to measure besides the stock one
+};
+
+constexpr int MaxRuns = 10000;
+// The kernel doubles a request, and the doubled size has to fit an int.
+constexpr int MaxBufferRequest = (1 << 30) - 1;
 // The replies have stopped once none came for this long.
 constexpr int QuietMs = 100;
 // Counted before Timer1 ends the round and broadcasts again.
@@ -46,7 +58,7 @@
 };
 
 // The descriptor of this process's socket on local UDP port 65002: the
-// engine's, whose buffer the benchmark reads and, for the second pass, resizes.
+// engine's, whose buffer the benchmark reads and, after the first pass, resizes.
 std::optional<int> toolSocket()
 {
     for (const QString &entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System)) {
@@ -100,8 +112,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QStringLiteral("?");
 }
 
-// One run; with a size, the engine's socket is first shrunk to what a stock
-// kernel would have granted it. grantedBytes gets what the socket holds.
+// One run; with a size, that much is first requested for the engine's socket in
+// place of what the engine asked for. grantedBytes gets what the socket holds.
 Run discover(std::optional<int> forcedBytes, int *grantedBytes)
 {
     HeadlessPanel panel;
@@ -142,9 +154,9 @@
 // How much of the burst the kernel keeps for a reader busy with something
 // else the whole time: a bare socket on port 65002, sized like the engine's
 // (or forced), read only once the burst is long over. The fewest of a few runs.
-int heldWhileStalled(std::optional<int> forcedBytes)
-{
-    int fewest = Modules;
+int heldWhileStalled(int modules, std::optional<int> forcedBytes)
+{
+    int fewest = modules;
     for (int i = 0; i < StalledRuns; ++i) {
         QUdpSocket socket;
         if (!socket.bind(QHostAddress::AnyIPv4, LocalPort))
@@ -167,19 +179,20 @@
 
 struct Pass {
     int complete = 0;
-    int minListed = Modules;
+    int minListed = 0;
     std::vector<double> bursts;
     int grantedBytes = 0;
     long long drops = 0;
 };
 
-Pass pass(std::optional<int> forcedBytes)
+Pass pass(const Settings &settings, std::optional<int> forcedBytes)
 {
     Pass p;
+    p.minListed = settings.modules;
     const long long dropsBefore = receiveBufferErrors();
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < settings.runs; ++i) {
         const Run run = discover(forcedBytes, &p.grantedBytes);
-        p.complete += run.listed == Modules ? 1 : 0;
+        p.complete += run.listed == settings.modules ? 1 : 0;
         p.minListed = std::min(p.minListed, run.listed);
         p.bursts.push_back(run.burstMs);
     }
@@ -187,9 +200,65 @@
     return p;
 }
 
-std::string completeText(const Pass &p)
-{
-    return format("%d/%d runs complete, min listed %d", p.complete, Runs, p.minListed);
+// One --rcvbuf size, measured with the engine and with the stalled reader.
+struct Extra {
+    int request = 0;
+    Pass result;
+    int stalled = 0;
+};
+
+std::string completeText(const Settings &settings, const Pass &p)
+{
+    return format("%d/%d runs complete, min listed %d", p.complete, settings.runs, p.minListed);
+}
+
+std::string lossText(const Settings &settings, const Pass &p)
+{
+    return completeText(settings, p) + format(", %lld drops", p.drops);
+}
+
+// An option's value as a number within its limits; anything else ends the program.
+int wholeNumber(const char *option, const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        fail(format("bench_discovery: --%s takes a whole number from %d to %d, not \"%s\"", option, least, most,
+                    qPrintable(text)));
+    return number;
+}
+
+Settings readSettings(const QCoreApplication &app)
+{
+    Settings settings;
+    const QCommandLineOption modules(
+        QStringLiteral("modules"),
+        QStringLiteral("How many modules answer the broadcast, 1 to %1.").arg(DeviceTableCapacity),
+        QStringLiteral("count"), QString::number(settings.modules));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs for each buffer size, 1 to %1.").arg(MaxRuns),
+                                  QStringLiteral("count"), QString::number(settings.runs));
+    const QCommandLineOption rcvbuf(
+        QStringLiteral("rcvbuf"),
+        QStringLiteral("Also measure with this SO_RCVBUF request; the kernel caps it at "
+                       "net.core.rmem_max and doubles it. Can be given more than once."),
+        QStringLiteral("bytes"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Counts the discovery replies that reach the list."));
+    parser.addHelpOption();
+    parser.addOptions({modules, runs, rcvbuf});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(format("bench_discovery: unexpected argument \"%s\"", qPrintable(stray.first())));
+
+    settings.modules = wholeNumber("modules", parser.value(modules), 1, DeviceTableCapacity);
+    settings.runs = wholeNumber("runs", parser.value(runs), 1, MaxRuns);
+    const QStringList requests = parser.values(rcvbuf);
+    for (const QString &request : requests)
+        settings.bufferRequests.append(wholeNumber("rcvbuf", request, 1, MaxBufferRequest));
+    return settings;
 }
 }  // namespace
 
@@ -197,18 +266,28 @@
 {
     requirePrivateNet("bench_discovery");
     QCoreApplication app(argc, argv);
+    const Settings settings = readSettings(app);
 
     Simulator sim;
-    if (!sim.start({QStringLiteral("--modules"), QString::number(Modules)}))
+    if (!sim.start({QStringLiteral("--modules"), QString::number(settings.modules)}))
         fail(sim.failure().toStdString());
 
-    const Pass asIs = pass(std::nullopt);
-    const Pass stock = pass(StockRmemMax);
-    const int stalledAsIs = heldWhileStalled(std::nullopt);
-    const int stalledStock = heldWhileStalled(StockRmemMax);
-
-    row(format("discovery: %d modules, one broadcast, %d runs", Modules, Runs), completeText(asIs),
-        format("%d/%d, min %d", Runs, Runs, Modules), verdict(asIs.complete == Runs));
+    const Pass asIs = pass(settings, std::nullopt);
+    const Pass stock = pass(settings, StockRmemMax);
+    const int stalledAsIs = heldWhileStalled(settings.modules, std::nullopt);
+    const int stalledStock = heldWhileStalled(settings.modules, StockRmemMax);
+    std::vector<Extra> extras;
+    for (const int request : settings.bufferRequests) {
+        Extra extra;
+        extra.request = request;
+        extra.result = pass(settings, request);
+        extra.stalled = heldWhileStalled(settings.modules, request);
+        extras.push_back(extra);
+    }
+
+    row(format("discovery: %d modules, one broadcast, %d runs", settings.modules, settings.runs),
+        completeText(settings, asIs), format("%d/%d, min %d", settings.runs, settings.runs, settings.modules),
+        verdict(asIs.complete == settings.runs));
     row("discovery: first to last reply at the tool (median)", format("%.2f ms", median(asIs.bursts)), "", Info);
     row("discovery: engine socket SO_RCVBUF here",
         format("%d KiB (rmem_max %s, 4 MiB asked)", asIs.grantedBytes / 1024,
@@ -216,10 +295,17 @@
         "", Info);
     row("discovery: UDP RcvbufErrors during the runs", format("%lld", asIs.drops), "", Info);
     row(format("discovery: same, socket as a stock kernel sizes it (%d KiB)", stock.grantedBytes / 1024),
-        completeText(stock) + format(", %lld drops", stock.drops), "", Info);
+        lossText(settings, stock), "", Info);
     row(format("discovery: reader stalled through the burst, fewest held of %d", StalledRuns),
-        format("%d/%d at %d KiB, %d/%d at %d KiB", stalledAsIs, Modules, asIs.grantedBytes / 1024, stalledStock,
-               Modules, stock.grantedBytes / 1024),
+        format("%d/%d at %d KiB, %d/%d at %d KiB", stalledAsIs, settings.modules, asIs.grantedBytes / 1024,
+               stalledStock, settings.modules, stock.grantedBytes / 1024),
         "", Info);
+    for (const Extra &extra : extras) {
+        const int grantedKiB = extra.result.grantedBytes / 1024;
+        row(format("discovery: same, socket asked for %d bytes (%d KiB)", extra.request, grantedKiB),
+            lossText(settings, extra.result), "", Info);
+        row(format("discovery: reader stalled, %d bytes asked, fewest held of %d", extra.request, StalledRuns),
+            format("%d/%d at %d KiB", extra.stalled, settings.modules, grantedKiB), "", Info);
+    }
     return 0;
 }
